Make `compareFrames` and `matchStretches` readable as the steps they perform. Today each one keeps its offset search inside the loop that walks the frames. `compareFrames` also chooses its alignment inline, and each function has its own bounds check for looking up a Retrace refresh. The rules that decide whether a DOSBox frame counts as matched are therefore hard to review or adjust safely. The alignment choice and the two offset searches should each be understandable on their own, with one shared rule for refreshes outside the recording. Signatures and results must stay exactly as they are.

These two functions decide whether a DOSBox run and a Retrace run show the same pictures, so a slip in either can turn a real difference into a match. That makes readability a practical concern here. At present the interesting decisions sit deep inside the frame loops, and I have to keep the loop's bookkeeping in mind while I check the search rules.

`compareFrames` currently does three jobs in one body. It defines a lambda `at` that returns no value outside Retrace's refreshes, it scores the alignments from 0 to `maxAlignment`, and then it walks the frames with a current offset `k`. When a frame fails at `k`, a search over `d` and `k2` runs inside the walk, with a further loop over `j` that checks the still picture. The search carries its result in `found`, which it tests in the outer loop condition and again in the first inner condition.

`matchStretches` has the same shape. Its lambda `equalAt` repeats the bounds check in a different form, returning a bool where `at` returns an optional. After a frame that does not match, the loop tests whether the coming run contains a change, tries candidate offsets, and opens a new stretch from inside the candidate loop. The code that finds an offset and the code that records it are therefore interleaved.

I want the searches to be functions that return an answer, leaving the walks to record it. The alignment choice becomes `bestAlignment`, the search in `compareFrames` becomes `offsetThroughStill`, and the search in `matchStretches` becomes `nearestOffset`. They can all live in anonymous namespaces, because nothing outside this source file needs to call them and the public declarations can stay as they are.

The lookup becomes one function, `hashAt`, which both comparisons use. I keep the optional form and not the bool form because `compareFrames` asks two different questions: whether a refresh exists at all, which ends the comparison, and whether it equals the DOSBox frame. An empty optional compares unequal to any hash, so the same function also answers the question `equalAt` used to answer. Negative indices and indices past the end keep the meaning they have now.

I considered merging the two offset searches, since both try offsets outwards from the current one. They differ in too many rules for that. `offsetThroughStill` limits the absolute offset to `maxOffset` in both directions, tries the lower offset first at equal distance, and needs a still picture between the old and new positions. `nearestOffset` limits the distance from the last offset, tries the higher one first, and needs a whole run to match. A merged function would need a parameter for each of these differences and would be harder to read than two short ones.

Early returns replace the `found` flag inside the first search. The order of candidates is unchanged, so the first one that passes all the tests is still the one chosen. The rule that frame 0 cannot shift is independent of `k2`, so it moves to the top of `offsetThroughStill`. Today the search still loops over its candidates for frame 0 and rejects each one, so the outcome is the same: no offset, and a mismatch.

Both searches return an optional and not a bare number. Offset 0 is a legitimate answer, for example when `k` is 1 and the next still brings it back to 0, so zero cannot stand for failure. The callers test whether the optional holds a value and only then read it.

For `compareFrames`, take DOSBox hashes 1, 2, 3, 4, 4, 5, 6 and Retrace hashes 1, 2, 3, 4, 4, 4, 5, 6, with a `maxAlignment` of 8 and a `maxOffset` of 4. Alignment 0 scores 5 and alignment 1 scores 4, so 0 wins. Frame 5 then meets a 4 where it needs a 5. The present search rejects offset -1 and accepts 1, because refresh 6 shows 5, refresh 7 shows the following 6, and refreshes 4 and 5 both show the still picture 4. The result is one shift at frame 5 from 0 to 1, with all seven frames matched. `offsetThroughStill` makes the same checks in the same order and returns 1, so the walk records the same shift.

For `matchStretches`, take DOSBox hashes 1, 2, 9, 3, 4, 5 and Retrace hashes 1, 2, 3, 4, 5, with a starting offset of 0, a `search` of 2 and a `run` of 3. Frames 0 and 1 form a stretch at offset 0, and frame 2 matches nothing. At frame 3 the present loop tries +1, which fails, and then -1, which fits all three frames. It therefore opens a second stretch from frame 3 to frame 5 at offset -1. Under the new code `nearestOffset` returns no value for frame 2 and -1 for frame 3, which gives the same two stretches.

Some edge cases need care. The check that `i + run` does not exceed `count` has to stay ahead of the call to `nearestOffset`, because that function reads `run` frames of `dos` without checking their number. A candidate offset may still point before the first refresh or past the last, and `hashAt` covers that. If `maxAlignment` is negative, `bestAlignment` returns -1, which is the value `r.alignment` keeps today in that case.

The comments should move with the rules they explain. The reasons for searching up to twice `maxOffset`, for requiring the next frame to fit, and for refusing a run of identical frames are not obvious from the code, and they belong where the decision is made. The note that only the first frame of a new stretch is entered describes bookkeeping, so it stays in the walk.

I do not expect a noticeable cost. The real frame test calls `matchStretches` with a search of 800 and a run of 35, which can mean many lookups after a gap, but each lookup remains two bounds tests and one comparison, and a candidate is still abandoned at its first unequal frame. The vectors are passed by reference, so the extra functions copy no hashes.

The tests should pin down results and not the internal split. The two examples above are suitable cases, and I would want cases for a tie between alignments, a single odd frame that leaves the offset alone, a long still that must not open a new stretch, and a run that would reach past `count`. The existing comparison test calls `compareFrames` with limits of 8 and 4 and must pass unchanged, as must the frame test that uses both functions.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Outside the recorded hashes this gives no value, which equals no hash, so the frame comparisons
+// may probe past both ends.
+std::optional<uint64_t> hashAt(const std::vector<uint64_t>& hashes, long j) {
+    if (j < 0 || static_cast<size_t>(j) >= hashes.size()) return std::nullopt;
+    return hashes[static_cast<size_t>(j)];
+}
 
 // Inside single quotes the shell takes every character literally except the quote itself, so a
 // quote closes the string, is added escaped, and opens it again: it's becomes 'it'\''s'.
@@ -219,6 +226,59 @@
     return frames;
 }
 
+namespace {
+
+// DOSBox's first graphics frame stands some refreshes after the mode set (it shows the new mode
+// only after a delay): the alignment with most equal frames in the first second (the intro
+// transition moves from the start; pauses come later), the earliest of equals.
+int bestAlignment(const std::vector<uint64_t>& dos, const std::vector<uint64_t>& retrace, size_t count,
+                  int maxAlignment) {
+    const size_t window = std::min<size_t>(count, 70);
+    int alignment = -1;
+    size_t best = 0;
+    for (int a = 0; a <= maxAlignment; ++a) {
+        size_t score = 0;
+        for (size_t i = 0; i < window; ++i) score += hashAt(retrace, a + static_cast<long>(i)) == dos[i];
+        // The first candidate is taken even with a score of 0, so the alignment is set although
+        // nothing matches. The strict comparison keeps the earliest of equals.
+        if (alignment < 0 || score > best) {
+            best = score;
+            alignment = a;
+        }
+    }
+    return alignment;
+}
+
+// Another offset for frame I, nearest first, reached through a still picture: every Retrace
+// refresh passed over or repeated shows DOSBox's frame before. BASE is the refresh that offset 0
+// gives for the frame, K the offset used so far.
+std::optional<int> offsetThroughStill(const std::vector<uint64_t>& dos, const std::vector<uint64_t>& retrace,
+                                      size_t count, size_t i, long base, int k, int maxOffset) {
+    // Frame 0 has no frame before it that could be the still picture.
+    if (i == 0) return std::nullopt;
+    // Twice maxOffset, because k may stand at one limit and the new offset at the other: from -4
+    // to 4 is 8 steps. At equal distance the lower offset is tried first.
+    for (int d = 1; d <= 2 * maxOffset; ++d)
+        for (int k2 : {k - d, k + d}) {
+            if (k2 < -maxOffset || k2 > maxOffset) continue;
+            if (hashAt(retrace, base + k2) != dos[i]) continue;
+            // The next frame must fit as well, which makes one shift of what would be several.
+            // With a still of ten refreshes shown for twelve frames, -1 would do for the eleventh
+            // but not for the twelfth; -2 does for both.
+            if (i + 1 < count && hashAt(retrace, base + 1 + k2) != dos[i + 1]) continue;
+            // The last refresh used was base - 1 + k. Going forward, the range runs from it to the
+            // one before the new refresh: base 107, k 0 to 3 checks 106 to 109. Going back, it
+            // runs from the new refresh to the last used: base 110, k 0 to -2 checks 108 to 109.
+            const long lo = std::min(base - 1 + k, base + k2), hi = std::max(base - 1 + k, base + k2 - 1);
+            bool still = true;
+            for (long j = lo; j <= hi && still; ++j) still = hashAt(retrace, j) == dos[i - 1];
+            if (still) return k2;
+        }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // First one alignment is chosen for the whole run, then the frames are walked in order with a
 // current offset k. A frame that fails at k either moves k by way of a still picture or is a
 // mismatch.
@@ -226,64 +286,20 @@
                               int maxAlignment, int maxOffset) {
     FrameComparison r;
     count = std::min(count, dos.size());
-    // Outside Retrace's refreshes this gives no value, which equals no hash, so the searches below
-    // may probe past both ends.
-    auto at = [&](long j) -> std::optional<uint64_t> {
-        if (j < 0 || static_cast<size_t>(j) >= retrace.size()) return std::nullopt;
-        return retrace[static_cast<size_t>(j)];
-    };
-    // DOSBox's first graphics frame stands some refreshes after the mode set
-    // (it shows the new mode only after a delay): the alignment with most equal
-    // frames in the first second (the intro transition moves from the start;
-    // pauses come later), the earliest of equals.
-    const size_t window = std::min<size_t>(count, 70);
-    size_t best = 0;
-    for (int a = 0; a <= maxAlignment; ++a) {
-        size_t score = 0;
-        for (size_t i = 0; i < window; ++i) score += at(a + static_cast<long>(i)) == dos[i];
-        // The first candidate is taken even with a score of 0, so the alignment is set although
-        // nothing matches. The strict comparison keeps the earliest of equals.
-        if (r.alignment < 0 || score > best) {
-            best = score;
-            r.alignment = a;
-        }
-    }
+    r.alignment = bestAlignment(dos, retrace, count, maxAlignment);
     int k = 0;
     for (size_t i = 0; i < count; ++i) {
         const long base = r.alignment + static_cast<long>(i);
         // Past Retrace's last refresh of the mode: DOSBox goes on a few frames
         // in the old size after the next mode set.
-        if (!at(base + k)) break;
+        if (!hashAt(retrace, base + k)) break;
         ++r.compared;
-        if (at(base + k) == dos[i]) {
+        if (hashAt(retrace, base + k) == dos[i]) {
             ++r.matched;
             r.offset.push_back(k);
             continue;
         }
-        // Another offset, nearest first, reached through a still picture: every
-        // Retrace refresh passed over or repeated shows DOSBox's frame before.
-        std::optional<int> found;
-        // Twice maxOffset, because k may stand at one limit and the new offset at the other: from
-        // -4 to 4 is 8 steps. At equal distance the lower offset is tried first.
-        for (int d = 1; d <= 2 * maxOffset && !found; ++d)
-            for (int k2 : {k - d, k + d}) {
-                // Frame 0 has no frame before it that could be the still picture.
-                if (found || k2 < -maxOffset || k2 > maxOffset || i == 0) continue;
-                if (at(base + k2) != dos[i]) continue;
-                // The next frame must fit as well, which makes one shift of what would be several.
-                // With a still of ten refreshes shown for twelve frames, -1 would do for the
-                // eleventh but not for the twelfth; -2 does for both.
-                if (i + 1 < count && at(base + 1 + k2) != dos[i + 1]) continue;
-                // The last refresh used was base - 1 + k. Going forward, the range runs from it to
-                // the one before the new refresh: base 107, k 0 to 3 checks 106 to 109. Going
-                // back, it runs from the new refresh to the last used: base 110, k 0 to -2 checks
-                // 108 to 109.
-                const long lo = std::min(base - 1 + k, base + k2), hi = std::max(base - 1 + k, base + k2 - 1);
-                bool still = true;
-                for (long j = lo; j <= hi && still; ++j) still = at(j) == dos[i - 1];
-                if (still) found = k2;
-            }
-        if (found) {
+        if (const auto found = offsetThroughStill(dos, retrace, count, i, base, k, maxOffset)) {
             r.shifts.push_back({i, k, *found});
             k = *found;
             ++r.matched;
@@ -297,21 +313,42 @@
     return r;
 }
 
+namespace {
+
+// The offset nearest to OFFSET, itself left out, at which the RUN frames from I on all equal
+// Retrace's refreshes; none if no offset within SEARCH does or the run is a still. The caller sees
+// to it that DOS holds the whole run.
+std::optional<long> nearestOffset(const std::vector<uint64_t>& dos, const std::vector<uint64_t>& retrace, size_t i,
+                                  size_t run, long offset, long search) {
+    // Identical frames would match anywhere inside a long still and say nothing about the offset,
+    // so the run must contain a change.
+    bool moving = false;
+    for (size_t m = i + 1; m < i + run && !moving; ++m) moving = dos[m] != dos[i];
+    if (!moving) return std::nullopt;
+    for (long d = 1; d <= 2 * search; ++d) {
+        // Candidates go outwards from the last offset: +1, -1, +2, -2, up to SEARCH on both sides.
+        // The nearest one that fits the whole run wins.
+        const long candidate = offset + (d % 2 ? (d + 1) / 2 : -d / 2);
+        size_t m = 0;
+        while (m < run && hashAt(retrace, long(i + m) + candidate) == dos[i + m]) ++m;
+        if (m == run) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<Stretch> matchStretches(const std::vector<uint64_t>& dos, const std::vector<uint64_t>& retrace,
                                     size_t count, long startOffset, long search, size_t run) {
     std::vector<Stretch> stretches;
     count = std::min(count, dos.size());
-    auto equalAt = [&](size_t i, long offset) {
-        const long j = long(i) + offset;
-        return j >= 0 && size_t(j) < retrace.size() && retrace[size_t(j)] == dos[i];
-    };
     long offset = startOffset;
     bool inStretch = false;
     for (size_t i = 0; i < count; ++i) {
         // At the current offset one equal frame is enough to open a stretch again after a gap, so
         // neighbouring stretches may have the same offset. The run length is asked for only when
         // the offset changes.
-        if (equalAt(i, offset)) {
+        if (hashAt(retrace, long(i) + offset) == dos[i]) {
             if (!inStretch) stretches.push_back({i, i, offset});
             stretches.back().last = i;
             inStretch = true;
@@ -319,25 +356,12 @@
         }
         inStretch = false;
         if (i + run > count) continue;
-        bool moving = false;
-        // Identical frames would match anywhere inside a long still and say nothing about the
-        // offset, so the run must contain a change.
-        for (size_t m = i + 1; m < i + run && !moving; ++m) moving = dos[m] != dos[i];
-        if (!moving) continue;
-        for (long d = 1; d <= 2 * search; ++d) {
-            // Candidates go outwards from the last offset: +1, -1, +2, -2, up to SEARCH on both
-            // sides. The nearest one that fits the whole run wins.
-            const long candidate = offset + (d % 2 ? (d + 1) / 2 : -d / 2);
-            size_t m = 0;
-            while (m < run && equalAt(i + m, candidate)) ++m;
-            if (m == run) {
-                offset = candidate;
-                // Only the first frame is entered; the rest of the run extends the stretch as the
-                // outer loop reaches it.
-                stretches.push_back({i, i, offset});
-                inStretch = true;
-                break;
-            }
+        if (const auto found = nearestOffset(dos, retrace, i, run, offset, search)) {
+            offset = *found;
+            // Only the first frame is entered; the rest of the run extends the stretch as the loop
+            // reaches it.
+            stretches.push_back({i, i, offset});
+            inStretch = true;
         }
     }
     return stretches;
